The description table writes the sentence twice in the rows for invalidManifest and executionFailed, once as payload and once as expected text, and nothing in those rows says that the two must match. State each sentence once, keeping the same test names and checks, so that such rows are easier to read and change.

For invalidManifest and executionFailed, the payload is the entire description. Each row still passes its sentence to the factory and then repeats it as the expected text. The invalidManifest row holds "Plugin name is required." twice, the executionFailed row holds "Plugin context is larger than 1 MB." twice, and invalidManifestEmpty holds QString() twice. A reader has to compare the two literals to see that they are meant to be equal, and anyone who changes the sample sentence has to change it in both positions. The comment above the table explains the rule for invalidManifest but does not mention executionFailed, which follows it too.

I want a small function, verbatimCase, that takes the test name, the factory and one sentence, and uses that sentence as both payload and expected description. Both factories are static functions that take a const QString& and return a PluginSystemError, so a plain function pointer is enough and no template or macro is needed. I leave alone the rows whose kind wraps its payload in fixed wording, such as invalidEntrypoint. Their full expected text has to stay written out, because composing it in the test would repeat the logic being tested.

For the sentence "Plugin name is required.", the row today builds E::invalidManifest from one literal and expects a second, equal literal. With the function, the factory receives that sentence and the same QString becomes the expected description, so the comparison is identical. For the empty case, QString() goes in and QString() is expected, as now. If a factory started to put a prefix before its payload, the row would still fail, because the expected value is the bare sentence and not anything read back from the error.

The three rows keep their names and their positions in the table, so the parameterised tests keep their names as well. The explanation of the empty payload belongs with the new function, where it covers both kinds, so the comment above the table keeps just the remarks on outer spaces and API versions. No new test is needed, since the existing rows already pin this behaviour.

@@ -38,9 +38,15 @@
 
 using E = PluginSystemError;
 
+// A row for a kind that adds no words of its own: the sentence is both the payload and the whole
+// expected description, hence an empty payload gives an empty description.
+DescriptionCase verbatimCase(const char* name, PluginSystemError (*factory)(const QString&),
+                             const QString& sentence) {
+    return DescriptionCase{name, factory(sentence), sentence};
+}
+
 // Payloads go in untouched: " ../x " keeps its outer spaces, so two spaces follow the colon in the
-// expected text. invalidManifest adds no words of its own, hence an empty payload gives an empty
-// description. Zero and negative API versions are printed like any other number.
+// expected text. Zero and negative API versions are printed like any other number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginSystemErrorTest,
     ::testing::Values(
@@ -54,9 +60,8 @@
                         u"Plugin API version -3 is not supported."_qs},
         DescriptionCase{"invalidIdentifier", E::invalidIdentifier(u"Command identifier “Run”"_qs),
                         u"Command identifier “Run” is not a valid plugin identifier."_qs},
-        DescriptionCase{"invalidManifest", E::invalidManifest(u"Plugin name is required."_qs),
-                        u"Plugin name is required."_qs},
-        DescriptionCase{"invalidManifestEmpty", E::invalidManifest(QString()), QString()},
+        verbatimCase("invalidManifest", E::invalidManifest, u"Plugin name is required."_qs),
+        verbatimCase("invalidManifestEmpty", E::invalidManifest, QString()),
         DescriptionCase{"invalidEntrypoint", E::invalidEntrypoint(u" ../x "_qs),
                         u"The plugin entrypoint is invalid or missing:  ../x "_qs},
         DescriptionCase{"symbolicLinksNotAllowed", E::symbolicLinksNotAllowed(u"link"_qs),
@@ -69,8 +74,8 @@
                         u"Plugin command run was not found."_qs},
         DescriptionCase{"runtimeUnavailable", E::runtimeUnavailable(u"Python"_qs),
                         u"The Python runtime is not available on this computer."_qs},
-        DescriptionCase{"executionFailed", E::executionFailed(u"Plugin context is larger than 1 MB."_qs),
-                        u"Plugin context is larger than 1 MB."_qs},
+        verbatimCase("executionFailed", E::executionFailed,
+                     u"Plugin context is larger than 1 MB."_qs),
         DescriptionCase{"engineDisabled", E::engineDisabled(),
                         u"Turn on the Plugin Engine in Settings before using plugins or automations."_qs},
         DescriptionCase{"manifestMissing", E::manifestMissing(),
